bench_clientrefresh puts four devices on the server but selects only device 1. An operator clicks through the tree while the client refresh runs, and the bench says nothing about how long such a click blocks the window or when the new device's values arrive.

Measure this for selections that wait for the values and for selections made in quick succession. Let the number be set with `--selections N`. Judge it with a goal line of its own: the GUI thread held at most 200 ms. A missed goal gives exit status 3, like the other goals. The close should still be measured with device 1 selected.

The bench sets `kDevices` to 4, yet after start-up it looks up one device, with `FindDevice(1)`, and checks that this device has a node and `kPerDevice` channels. Devices 2 to 4 are therefore on the server and in the load, but nothing shows that they reached the tree, and no figure belongs to them. The question in the bench's first line is whether a client station keeps answering, and the most common thing an operator does there is click another device.

A selection change is not the same work as a timer tick on an unchanged selection. As I know the program, `DevicesListChange` shows the node's frame, rebuilds the monitor and starts a refresh that replaces one under way. A regression in that path could leave both present goals at MET while each click freezes the window.

The existing ping measurement alone is not enough here. The ping timer is due every `kPingMs`, which is 100 ms, and it reports only how late a tick is. If `SelectNode` takes 150 ms and the next ping is due 90 ms after the call begins, the ping waits about 60 ms and the other 90 ms go unseen. So I time the call itself with a `QElapsedTimer` and run the pings beside it, because they catch what happens after the call returns, such as results being applied. The pass returns the larger of the two worst figures, and the goal is judged on that.

The second figure is how long the operator looks at a device without its values. `ClientRefresh` has a `Refreshed` signal, emitted when a result has been applied whole, and this suits the purpose better than polling `IsBusy`. `runUntil` looks only every 20 ms, whereas the signal handler takes the elapsed time at the moment itself. It would also be fragile to take "not busy" as "shown": if a refresh started a little after the call returned, the wait would end at once with a figure near zero.

There are two passes because there are two habits. In the first, each selection waits for its values and then stays for `kLookMs`, 500 ms, before the next. In the second, selections follow each other `kHurryMs`, 150 ms, apart, and only the last one's values are awaited. On a slow link the second pass should often replace a read that has not returned yet. On a link without delay it may not, so the output counts how many selections found a refresh under way, and a reader can tell which case was really measured.

In the hurried pass a result of an earlier device must not count for a later one. `next` restarts the clock and sets `ShownMs` back to -1 before it calls `SelectNode`, and the handler stores a time only while `ShownMs` is negative. If device 2's result arrives before device 3 is selected, it is simply overwritten by the reset. If it arrives later, `ClientRefresh` treats it as stale, since a newer refresh replaces an older one, and no signal should come for it.

A quick answer with no data must not look like a good result. Once the signal has come, the selected device's first channel must have a `LastValueDB` of at least 20, otherwise the bench stops through `fail`. I check the first channel and not all 16, because a channel with an open error episode may show its error instead of a value, and I do not want the check to rest on that. `next` also checks that the window's selected node is the one asked for, so a selection that is ignored cannot be timed as a fast one.

The lookup has to cover all the devices the passes visit. It becomes a loop from 1 to `kDevices` with the same three conditions, and the failure text now gives the number of the missing device. `device` remains the first of them, so `first` and the code after it keep working on device 1. With the present lines, a tree that lacks device 3 passes the check; with the new ones the bench stops with "device 3 with its 16 channels is not in the tree".

The position of the phase matters. It comes after the goal line for the refresh and before the close, so the figures already printed for the baseline and the running refresh are taken under the same conditions as today. The refresh keeps running during the selections, because that is the state in which an operator works.

One side effect needs care. The close's goal line prints `refreshMsWorst` as the longest refresh, and that figure is probably fed by a sampler that follows `IsBusy` from one change to the next. In the hurried pass `IsBusy` can stay true over several replaced reads, and these would be taken for one very long refresh. I therefore wait until no refresh is under way and stop the sampler before the first selection.

The close should also not depend on where the passes happen to end. They walk 2, 3, 4, 1 and so on, and the second continues where the first stopped. With the default of 12 selections per pass there are 24 steps and the walk ends on device 1, but with `--selections 5` there are 10 steps and it ends on device 3. Selecting `device` again before the close removes that dependence, and the existing wait for an idle refresh directly after it covers the read this starts.

The relay has a limited life, given as `seconds + baseline + 600`. With the defaults that is 680 seconds, and a slow link with many selections could use it up. A wait for values may last up to `kValuesTimeoutMs`, 60 s, so I add 60 seconds per selection, which gives 1400 seconds with the default of 12. The option accepts 1 to 100, so the addition stays at 6000 seconds or less.

`Selections` connects to an object that belongs to the window, and the window is deleted later in `main`. The connection therefore uses a `QObject` member as its context and the whole object lives in an inner block, so the handler is gone before the close begins. The two passes are run in separate statements and not as two arguments of `std::max`, because the evaluation order of arguments is unspecified and the passes depend on their order.

The visible differences for someone who runs the bench are a longer run, new output lines and one more condition for exit status 0. A missed selection goal returns 3, as a missed answer or close goal does. Worth checking by hand are a run with `--delay-ms 0`, where few selections should find a refresh under way, a run with the default delay, and `--selections 0`, which must be refused as wrong usage. The 200 ms bound matches the existing goal for the GUI thread, and whether the program meets it is for the bench to tell.

@@ -5,7 +5,8 @@
 // each way; a device is selected, so its 16 tiles, tree labels and chart are
 // refreshed from the database every RefreshDB seconds.
 //
-//   bench_clientrefresh [--delay-ms MS] [--seconds S] [--baseline S] [--refresh-db S] [--folder DIR]
+//   bench_clientrefresh [--delay-ms MS] [--seconds S] [--baseline S] [--refresh-db S] [--selections N]
+//                       [--folder DIR]
 //
 // Printed, each with the load average of the machine (shared: other builds
 // run on it):
@@ -18,6 +19,13 @@
 //   - the timer's ticks and the refreshes done in the window, and how long
 //     one took from its start to its result applied (that time is spent off
 //     the GUI thread);
+//   - the operator's selections, the refresh still running: the devices one
+//     after another, N times with each one's values awaited, then N times in
+//     a hurry, the next selected before the last one's values need have come.
+//     For each pass: how long a selection's call kept the GUI thread, how
+//     long after it the device's stored values were applied, how many
+//     selections found a refresh under way, and the pings as above. Goal:
+//     the GUI thread kept at most 200 ms, by a call or as a ping's wait;
 //   - a close of the window started while a refresh is under way: from the
 //     close to the window gone. Goal: within 1 s, whatever the refresh's
 //     own time.
@@ -56,27 +64,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: bench_clientrefresh [--delay-ms MS] [--seconds S] [--baseline S] [--refresh-db S] [--folder DIR]\n"
+    "usage: bench_clientrefresh [--delay-ms MS] [--seconds S] [--baseline S] [--refresh-db S] [--selections N]\n"
+    "                           [--folder DIR]\n"
     "  A client-mode window on 4 devices x 16 channels of the tests' Firebird server, reached\n"
     "  through a relay on 127.0.0.1 that holds every packet MS ms each way (default 25: a 50 ms\n"
     "  round trip); a device selected, the refresh every S seconds (--refresh-db, default 10).\n"
     "  Measures the GUI thread's waits with a 100 ms timer for --baseline seconds (default 20)\n"
-    "  with the refresh stopped, then --seconds (default 60) with it running, and a close of the\n"
-    "  window during a refresh. Goals: worst wait at most 200 ms; the close within 1 s.\n"
+    "  with the refresh stopped, then --seconds (default 60) with it running; then --selections\n"
+    "  (1 to 100, default 12) selections of the devices in turn with each one's values awaited,\n"
+    "  and as many in a hurry; and a close of the window during a refresh. Goals: worst wait at\n"
+    "  most 200 ms; the GUI thread kept at most 200 ms by the selections; the close within 1 s.\n"
     "  DIR (default ./clientrefresh-run) holds the program folder.\n";
 
 constexpr int kDevices = 4;
 constexpr int kPerDevice = 16;
 constexpr int kPingMs = 100;
+// The selections: how long the operator looks at a device whose values have
+// come, how soon the next selection follows in a hurry, and how long the
+// values may take before the bench gives up.
+constexpr int kLookMs = 500;
+constexpr int kHurryMs = 150;
+constexpr int kValuesTimeoutMs = 60000;
 
 void runEvents(int ms)
 {
@@ -181,19 +200,132 @@
     }
 };
 
+// Times of one kind, for their median and their worst.
+struct Times
+{
+    std::vector<qint64> Ms;
+
+    void add(qint64 ms) { Ms.push_back(ms); }
+    qint64 worst() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
+    qint64 median() const
+    {
+        if (Ms.empty())
+            return 0;
+        std::vector<qint64> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+};
+
+// The operator's selections: the devices one after another, through the
+// window's own selection, while the client refresh goes on. Made with the
+// first device selected; gone before the window is.
+struct Selections
+{
+    TZAV_MAIN &Window;
+    ClientRefresh &Refresh;
+    const QList<TLDevice *> &Devices;
+    QObject Context;      // ends the connection with this object
+    qsizetype At = 0;     // the device selected last
+    QElapsedTimer Since;  // from the start of the last selection
+    qint64 ShownMs = 0;   // when its values were applied; -1 until then
+    Times Held, Shown;
+    qint64 Replaced = 0;
+
+    Selections(TZAV_MAIN &window, ClientRefresh &refresh, const QList<TLDevice *> &devices)
+        : Window(window), Refresh(refresh), Devices(devices)
+    {
+        // A refresh that a newer selection replaced is never applied, so the
+        // first one applied after a selection is that selection's.
+        QObject::connect(&Refresh, &ClientRefresh::Refreshed, &Context, [this] {
+            if (ShownMs < 0)
+                ShownMs = Since.elapsed();
+        });
+    }
+
+    // Selects the next device and times the call: it runs on the GUI thread,
+    // and a ping due late in it would tell only a part of its length.
+    void next()
+    {
+        At = (At + 1) % Devices.size();
+        TreeNode *node = Devices[At]->GetNode();
+        Replaced += Refresh.IsBusy();
+        ShownMs = -1;
+        Since.start();
+        Window.SelectNode(node);
+        Held.add(Since.elapsed());
+        if (Window.SelectedNode() != node)
+            fail(QStringLiteral("device %1 was not selected").arg(At + 1));
+    }
+
+    // The values of the device selected last, applied and really there.
+    void awaitValues()
+    {
+        if (!runUntil([this] { return ShownMs >= 0; }, kValuesTimeoutMs))
+            fail(QStringLiteral("the values of device %1 did not come within %2 s of its selection")
+                     .arg(At + 1)
+                     .arg(kValuesTimeoutMs / 1000));
+        if (Devices[At]->GetChannel(0)->LastValueDB < 20)
+            fail(QStringLiteral("device %1 does not show its stored values after its selection").arg(At + 1));
+        Shown.add(ShownMs);
+    }
+
+    void oneByOne(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            next();
+            awaitValues();
+            runEvents(kLookMs);
+        }
+    }
+
+    void inHurry(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                runEvents(kHurryMs);
+            next();
+        }
+        awaitValues();
+    }
+
+    // One pass with the pings beside it: prints its figures and returns the
+    // longest time the GUI thread was kept, by a call or as a ping's wait.
+    qint64 pass(const char *what, int count, bool hurry)
+    {
+        Held = Times();
+        Shown = Times();
+        Replaced = 0;
+        Pings pings;
+        pings.start();
+        if (hurry)
+            inHurry(count);
+        else
+            oneByOne(count);
+        pings.stop();
+        std::printf("%s: %d selections, %lld with a refresh under way; a call kept the GUI thread: median %lld ms, "
+                    "worst %lld ms; values awaited %zu times: median %lld ms, worst %lld ms\n",
+                    what, count, Replaced, Held.median(), Held.worst(), Shown.Ms.size(), Shown.median(),
+                    Shown.worst());
+        pings.print(what);
+        return std::max(Held.worst(), pings.Worst);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (bench::HelpAsked(argc, argv))
         return bench::PrintUsage(kUsage);
-    int delayMs = 25, seconds = 60, baseline = 20, refreshDb = 10;
+    int delayMs = 25, seconds = 60, baseline = 20, refreshDb = 10, selections = 12;
     QString folder = QDir::currentPath() + QStringLiteral("/clientrefresh-run");
     const QByteArray wrong = bench::ReadOptions(argc, argv,
         {{"--delay-ms", bench::IntInto(delayMs, 0, 5000)},
          {"--seconds", bench::IntInto(seconds, 1, 3600)},
          {"--baseline", bench::IntInto(baseline, 1, 3600)},
          {"--refresh-db", bench::IntInto(refreshDb, 1, 3600)},
+         {"--selections", bench::IntInto(selections, 1, 100)},
          {"--folder", bench::FolderInto(folder)}});
     if (!wrong.isEmpty())
         return bench::WrongUsage(kUsage, "bench_clientrefresh: bad or unknown option " + wrong);
@@ -225,7 +357,8 @@
     const quint16 port = PeerProcess::startPython(
         proxy, QStringLiteral("delay_proxy.py"),
         {QStringLiteral("--target-port"), QString::number(server.port()), QStringLiteral("--delay-ms"), QString::number(delayMs),
-         QStringLiteral("--max-seconds"), QString::number(seconds + baseline + 600)},
+         QStringLiteral("--max-seconds"),
+         QString::number(seconds + baseline + selections * (kValuesTimeoutMs / 1000) + 600)},
         10000, &error);
     if (port == 0)
         fail(QStringLiteral("the delaying relay: ") + error);
@@ -274,9 +407,15 @@
         fail(QStringLiteral("the window's database did not open"));
     if (!run || !run->ClientMode)
         fail(QStringLiteral("the window is not in client mode"));
-    TLDevice *device = run->PollDispatcher ? run->PollDispatcher->FindDevice(1) : nullptr;
-    if (!device || !device->GetNode() || device->GetChannelCount() != kPerDevice)
-        fail(QStringLiteral("device 1 with its %1 channels is not in the tree").arg(kPerDevice));
+    QList<TLDevice *> devices;
+    for (int d = 1; d <= kDevices; ++d) {
+        TLDevice *found = run->PollDispatcher ? run->PollDispatcher->FindDevice(d) : nullptr;
+        if (!found || !found->GetNode() || found->GetChannelCount() != kPerDevice)
+            fail(QStringLiteral("device %1 with its %2 channels is not in the tree").arg(d).arg(kPerDevice));
+        devices.append(found);
+    }
+    // The device selected in the baseline, the refresh's window and the close.
+    TLDevice *device = devices.first();
     TLChannel *first = device->GetChannel(0);
     ClientRefresh *refresh = w->ClientRefresher;
     // A refresh's time: from the moment one is under way to its result
@@ -342,7 +481,27 @@
                 "%s\n",
                 baseWorst, pings.Worst, bench::Verdict(answerMet));
 
-    // A close during a refresh.
+    // The operator's selections, the refresh still running. The sampler stops
+    // first: refreshes replaced one by the next would look to it like a
+    // single long one, and the close's line tells the longest.
+    if (!runUntil([&] { return !refresh->IsBusy(); }, 60000))
+        fail(QStringLiteral("the refresh before the selections did not end within 60 s"));
+    sampler.stop();
+    qint64 keptWorst = 0;
+    {
+        Selections picks(*w, *refresh, devices);
+        const qint64 keptOneByOne = picks.pass("selections, each one's values awaited", selections, false);
+        const qint64 keptInHurry = picks.pass("selections in a hurry", selections, true);
+        keptWorst = std::max(keptOneByOne, keptInHurry);
+    }
+    const bool selectMet = keptWorst <= 200;
+    std::printf("goal: the GUI thread kept at most 200 ms while devices are selected with the refresh on: %lld ms, "
+                "%s\n",
+                keptWorst, bench::Verdict(selectMet));
+
+    // A close during a refresh, of the first device wherever the selections
+    // ended.
+    w->SelectNode(device->GetNode());
     if (!runUntil([&] { return !refresh->IsBusy(); }, 60000))
         fail(QStringLiteral("a refresh did not end within 60 s"));
     refresh->StopRefresh();
@@ -363,5 +522,5 @@
     std::printf("goal: a close during a refresh within 1 s (a refresh took up to %lld ms): %lld ms, %s\n",
                 refreshMsWorst, closeMs, bench::Verdict(closeMet));
     PeerProcess::stop(proxy);
-    return answerMet && closeMet ? 0 : 3;
+    return answerMet && selectMet && closeMet ? 0 : 3;
 }
